The holdings tests leave out much of what the user reads. They sort rows by the value column alone, so nothing here notices if Shares, Day Gain or Gain sorts by the wrong figure or puts a row without one in the wrong place. A single holding's figures, the percentage text and the mapping from a list position to a holding column are not checked directly. The file is read but never written back, although lines that could not be understood must survive unchanged. Please cover these cases, keeping the existing checks and the program as they are.

The weakest spot is the sort test. It fixes the column at index 1, the value column, and compares three rows: two held and one not. The holding columns are "Shares", "Value", "Day Gain" and "Gain", and `CompareHoldingRows` takes any index from 0 to 3. So three of the four sorts have no check in this test at all.

Looping over all the columns with the present rows would not help. A and C each hold one share, so they tie on shares. Both have a change of "+1", so they tie on the day's gain too. Neither has a price paid, so neither has a gain. The data can separate A from C only by value, which means the rows have to change along with the loop.

I choose numbers whose order alternates from column to column. A gets 2 shares at 10, a change of +3 and a price paid of 9. C gets 1 share at 30, a change of +1 and a price paid of 20. A is therefore ahead on shares (2 against 1) and behind on value (20 against 30). It is ahead on the day's gain (6 against 1) and behind on the total gain (2 against 10).

Two rows still cannot tell Shares from Day Gain, because A is larger in both. A fourth row, D, settles that. It is held and priced, but its change is "N/A" and it has no price paid. It has a figure under Shares and Value and none under the two gains. Every column then has its own pair of answers: whether A comes before C, and whether D has a figure. If any column were sorted by another column's figure, a check would fail.

B stays the row without a holding, and the existing checks on it now run for each column: A before B, and C before B, in both directions. Where D has a figure, it has to come before B. Where D has none, it has to come after A and C. I don't compare B and D when both lack a figure, because the documented rule does not give their order and I would only be pinning an accident.

As an example, take A against C in ascending order. Under the present rows the value comparison is 10 against 30, so the result is negative. Under the new rows it is 20 against 30, still negative, so the value check keeps its meaning. For the Day Gain column the new rows compare 6 with 1, so the ascending result must be positive, and `reversed` turns it negative. The expectation `c.aBeforeC != reversed` states both cases. A `SCOPED_TRACE` with the column's title tells a reader which of the four columns failed.

The sort rests on the figures of one row, and those deserve a direct check with simple numbers. `FiguresOf` takes a holding and a quote row and reports a value, a day's gain and a total gain, with flags for which of them exist. I use 1,000 shares on London at 80 pence, down 1 and bought at 75. That gives 800 pounds of value, a loss of 10 on the day and a gain of 50. A forgotten division by a hundred in any of the three would show at once.

Two partial cases belong beside it. A holding of 3 shares at 20.00 with "N/A" for the change and no price paid has a value of 60 and neither gain. A freshly appended row carries "*" in its quote fields, so its holding must not count as priced. I don't assert the numeric fields behind a false flag, because a caller should look at the flag first. For the numbers I use `EXPECT_NEAR` with a tolerance of 1e-9, so the test does not depend on whether the conversion to pounds happens before or after the multiplication.

The percentage text has its own formatter, `FormatPercent`, while the `Amount` helper in the fixture covers only `FormatAmount`. A matching `Percent` helper keeps the checks short. An input of 25 must read "+25.00%", and -1.2346 must read "-1.23%", which pins the sign, the two decimals and the rounding. I leave zero out, because the documented format does not say whether it carries a sign, and a test should not decide that.

`HoldingColumnAt` depends on `firstHoldingColumn`. `TearDown` already resets that variable to -1 so that a later test sees no holding column. I use that: with the variable at -1, the first few positions must all answer -1. With it at 12, positions 12 to 15 must answer 0 to 3, and the neighbours 11 and 16 must answer -1. These edges are where an off-by-one would make a click on a quote column sort by a holding figure.

The file needs the opposite direction of what is tested today. The present test proves that bytes become table entries, and that a kept line holds its text without the line end. The promise to the user is larger: a line the program does not understand is written back untouched. `FormatHoldingLine` turns one entry into one line with "\n" at its end and returns the length, so a helper that joins the lines of the whole table gives a text to compare with the input.

I give this its own test with short input instead of lengthening the parsing test. The input has a plain holding, a quoted symbol containing a comma and a double quote, a duplicate, a line of five fields and a line that is not UTF-8. The byte-order mark and the header are put in front before parsing and are not expected in the joined lines. The comparison covers the quoting, the empty price paid and the three kept lines together. It works on `std::string` with the returned length, so it does not need the buffer to end in a zero.

The same test then changes the first holding to 12 shares without a price paid and expects the first line to become "A,U,12," with every other line as before. This is what happens when a user corrects a holding in a file that also contains lines the program could not read. It assumes that `SetHolding` updates an existing entry in place, which is probably so because the table is described as mirroring the file line by line. I don't go through `SaveHoldingsFile`, since staging and renaming depend on the file system and this test is about the model's text.

Nothing outside the tests has to change. No include is needed: the existing headers already declare the formatters, the figures, the column lookup and the line writer. The opening comment lists what the tests cover and speaks of the sort of a single holding column, so it has to name the single row's figures, the writing back and the sort of all four columns.

@@ -1,6 +1,7 @@
 // The holdings' figures and their file, without the screen: amounts as the cells show them,
-// the minor units made major, totals by currency with a row counted once, the file's lines
-// read as holdings or kept as they are, and the sort of a holding column.
+// the minor units made major, one holding's figures, totals by currency with a row counted
+// once, the file's lines read as holdings or kept as they are and written back, and the place
+// and the sort of the four holding columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,21 @@
         char16_t text[kAmountWidth];
         FormatAmount(value, sign, text);
         return text;
+    }
+    static std::u16string Percent(double value) {
+        char16_t text[kAmountWidth];
+        FormatPercent(value, text);
+        return text;
+    }
+    // The whole table as the file's lines, without the header.
+    static std::string WrittenLines() {
+        std::string lines;
+        for (int i = 0; i < holdingCount; ++i) {
+            char line[kHoldingLineCapacity];
+            const std::size_t length = FormatHoldingLine(Holdings[i], line);
+            lines.append(line, length);
+        }
+        return lines;
     }
 };
 
@@ -53,6 +69,9 @@
     // Values that are too large, or NaN, are shown as N/A instead of a number.
     EXPECT_EQ(Amount(1e16, false), u"N/A");
     EXPECT_EQ(Amount(NAN, true), u"N/A");
+    // A percentage always has two decimals, and a gain has its sign.
+    EXPECT_EQ(Percent(25), u"+25.00%");
+    EXPECT_EQ(Percent(-1.2346), u"-1.23%");
 
     const struct {
         const char16_t* text;
@@ -70,6 +89,33 @@
             EXPECT_DOUBLE_EQ(value, n.value);
         }
     }
+}
+
+TEST_F(HoldingsModelTest, OneHoldingHasTheFiguresItsQuoteAllows) {
+    Row(u"A", u"G", u"80.00", u"-1.00");  // pence
+    Row(u"B", u"U", u"20.00", u"N/A");
+    AppendQuoteRow(u"C", u"U");  // no quote yet: "*" in its fields
+    SetHolding(u"A", u"G", u"1000", u"75");
+    SetHolding(u"B", u"U", u"3", u"");
+    SetHolding(u"C", u"U", u"1", u"1");
+
+    // 1,000 shares at 80 pence, down 1 and bought at 75: 800, -10 and +50 pounds.
+    const HoldingFigures full = FiguresOf(*FindHolding(u"A", u"G"), Portfolio[0]);
+    EXPECT_TRUE(full.priced);
+    EXPECT_TRUE(full.changeKnown);
+    EXPECT_TRUE(full.costKnown);
+    EXPECT_NEAR(full.value, 800, 1e-9);
+    EXPECT_NEAR(full.dayGain, -10, 1e-9);
+    EXPECT_NEAR(full.gain, 50, 1e-9);
+
+    // Without a change and a price paid only the value is left.
+    const HoldingFigures valueOnly = FiguresOf(*FindHolding(u"B", u"U"), Portfolio[1]);
+    EXPECT_TRUE(valueOnly.priced);
+    EXPECT_NEAR(valueOnly.value, 60, 1e-9);
+    EXPECT_FALSE(valueOnly.changeKnown);
+    EXPECT_FALSE(valueOnly.costKnown);
+
+    EXPECT_FALSE(FiguresOf(*FindHolding(u"C", u"U"), Portfolio[2]).priced);
 }
 
 TEST_F(HoldingsModelTest, TotalsByCurrencyInMajorUnits) {
@@ -109,21 +155,51 @@
 
 // Rows without the figure go last whichever way the column sorts.
 TEST_F(HoldingsModelTest, AHoldingColumnSortsRowsWithoutAFigureLast) {
-    Row(u"A", u"U", u"10", u"+1");
+    Row(u"A", u"U", u"10", u"+3");
     Row(u"B", u"U", u"20", u"+1");
     Row(u"C", u"U", u"30", u"+1");
-    SetHolding(u"A", u"U", u"1", u"");
-    SetHolding(u"C", u"U", u"1", u"");
-    // The column index called value; B has no holding, while A and C each hold one share, at 10
-    // and 30.
-    const int value = 1;
-    for (bool reversed : {false, true}) {
-        // B sorts after A and after C in both directions; only the order of A and C flips with
-        // reversed.
-        EXPECT_LT(CompareHoldingRows(value, Portfolio[0], Portfolio[1], reversed), 0);
-        EXPECT_GT(CompareHoldingRows(value, Portfolio[1], Portfolio[2], reversed), 0);
-        EXPECT_EQ(CompareHoldingRows(value, Portfolio[0], Portfolio[2], reversed) < 0, !reversed);
-    }
+    Row(u"D", u"U", u"40", u"N/A");
+    SetHolding(u"A", u"U", u"2", u"9");
+    SetHolding(u"C", u"U", u"1", u"20");
+    SetHolding(u"D", u"U", u"1", u"");
+    // A and C have 2 and 1 shares, values of 20 and 30, day gains of 6 and 1, gains of 2 and 10.
+    // B has no holding; D has one, but no change and no price paid, so neither of the gains.
+    const struct {
+        const char* title;
+        int column;
+        bool aBeforeC;  // in ascending order
+        bool dHasFigure;
+    } columns[] = {{"Shares", 0, false, true},
+                   {"Value", 1, true, true},
+                   {"Day Gain", 2, false, false},
+                   {"Gain", 3, true, false}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.title);
+        for (bool reversed : {false, true}) {
+            // B sorts after A and after C in both directions; only the order of A and C flips
+            // with reversed.
+            EXPECT_LT(CompareHoldingRows(c.column, Portfolio[0], Portfolio[1], reversed), 0);
+            EXPECT_GT(CompareHoldingRows(c.column, Portfolio[1], Portfolio[2], reversed), 0);
+            EXPECT_EQ(CompareHoldingRows(c.column, Portfolio[0], Portfolio[2], reversed) < 0,
+                      c.aBeforeC != reversed);
+            if (c.dHasFigure) {
+                EXPECT_LT(CompareHoldingRows(c.column, Portfolio[3], Portfolio[1], reversed), 0);
+            } else {
+                EXPECT_LT(CompareHoldingRows(c.column, Portfolio[0], Portfolio[3], reversed), 0);
+                EXPECT_GT(CompareHoldingRows(c.column, Portfolio[3], Portfolio[2], reversed), 0);
+            }
+        }
+    }
+}
+
+TEST_F(HoldingsModelTest, OnlyTheFourPositionsFromSharesAreHoldingColumns) {
+    firstHoldingColumn = -1;
+    for (int position : {0, 1, 2, 3}) EXPECT_EQ(HoldingColumnAt(position), -1) << position;
+
+    firstHoldingColumn = 12;
+    EXPECT_EQ(HoldingColumnAt(11), -1);
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(HoldingColumnAt(12 + column), column);
+    EXPECT_EQ(HoldingColumnAt(16), -1);
 }
 
 TEST_F(HoldingsModelTest, TheFileIsReadAsHoldingsOrKeptLines) {
@@ -158,4 +234,22 @@
     EXPECT_EQ(holdingCount, 0);
 }
 
+TEST_F(HoldingsModelTest, TheLinesAreWrittenBackAsTheyWereRead) {
+    const std::string first = "A,U,10,400.5\n";
+    const std::string others =
+        "\"B,\"\"C\",G,0.000001,\n"
+        "A,U,1,1\n"          // kept: A is there already
+        "B,G,1,1,1\n"        // kept: five fields
+        "\xC3\x28,U,1,1\n";  // kept: not UTF-8
+    const std::string file =
+        std::string("\xEF\xBB\xBF") + HoldingsFile::kHeader + "\r\n" + first + others;
+    ASSERT_TRUE(ParseHoldings(file.data(), file.size()));
+    ASSERT_EQ(holdingCount, 5);
+    EXPECT_EQ(WrittenLines(), first + others);
+
+    // Changing a holding rewrites its own line and leaves the others alone.
+    ASSERT_TRUE(SetHolding(u"A", u"U", u"12", u""));
+    EXPECT_EQ(WrittenLines(), "A,U,12,\n" + others);
+}
+
 }  // namespace
